The Metering tests follow a level match only when it succeeds or is cancelled. A measurement that ends in failure, because the mix has left its full setting or bypass is on when it finishes, goes untested. So do a prepare that arrives while a request is pending or a measurement is running, the last correction that stays readable, and the block count. Mistakes there could report a correction measured under the wrong settings, or lose a user's request, without a test noticing. Please cover these cases. Existing checks must stay as strict as they are.

The match tests here know two endings. Either a measurement reaches matched and its correction is taken, or it is cancelled and the state goes back to idle. LevelMatchState has a fourth value, failed, and Metering has takeMatchFailure to collect it, but the file's opening comment describes only the route to takeMatchResult and the cancels. A regression in the failing route would therefore go unnoticed.

The header says what a match requires: levelMatchAllowed wants mix at 0.999 or more and bypass off, both when the measurement starts and when it ends. The second half is the interesting one. A user can start a match under good settings and turn the mix down or engage bypass before it completes. A correction handed out after that would include dry signal or come from a bypassed engine.

The failure can be produced in several ways, and I pick the one the contract states most clearly. The measurement runs under the fixture's moderate settings for all but its last block, then either mix drops to 0.5 or bypass goes on, and one more block is fed. The check on ending settings probably sits in finishMatch, since that function takes the EngineParams. Changing them just before the last block also keeps the test valid if the implementation looks at them on every block.

I leave out two neighbouring situations. A request made under forbidden settings could plausibly fail at once or wait, and the header does not say which. A silent measurement probably fails as well, but the threshold belongs to the implementation. Asserting either would mean guessing, and a test built on a guess fixes behaviour that nobody has promised.

The failing measurement needs a successful one before it, because lastMatchGainDb is documented as the correction of the last measurement that passed its checks. The first run uses the fixture block, with dry energy 2.0 and output energy 0.5 per block, so the sums over thirty blocks are 60 and 15 and the correction is about 6.02 dB. For the second run I raise the output energy to 1.0. If the failed run leaked its value, the sums would be 60 and 30 and lastMatchGainDb would read about 3.01 dB. With identical blocks in both runs, such a leak would be invisible.

After the failure, the order of the calls matters. First takeMatchResult must return nothing, and that call must not consume the failure. Then takeMatchFailure must return true, the state must be idle, and a second takeMatchFailure must return false. This mirrors the way the matched result is already pinned as something handed out once. Finally, with the settings restored, a new request has to take the full thirty blocks and reach matched, which shows that the failure leaves nothing behind.

The successful route deserves the opposite check. While the state is matched, takeMatchFailure must return false and leave the result alone. Placing that call before takeMatchResult makes the existing REQUIRE on has_value do the second half of the work: if asking about a failure reset the state, the correction would be gone and that REQUIRE would stop the test. After the take, lastMatchGainDb must still equal the correction, because handing out the result does not change which measurement was the last good one.

The prepare contract has two halves that are easy to confuse. A pending request stays and is taken by the next block, while a running measurement returns to idle. One test can follow both. It requests, prepares and checks that isMatchRequested is still true, then feeds ten blocks and expects the request to be taken and the state to be measuring. A prepare at that point must give idle.

Checking idle right after the second prepare is not enough. If the audio-side bookkeeping survived, the remaining twenty blocks could still complete the old measurement and publish a correction. So I feed sixty more blocks, twice the length of a measurement, and expect idle and no result at the end. A completed leftover measurement would sit in matched or failed by then, since nothing in that stretch collects it. A fresh request must then need thirty blocks again; a smaller count would reveal partial sample counting carried across prepare.

In the cancel test, the case with zero blocks cancels a request that no block has taken yet. Today the proof that it is dropped is indirect, through later blocks that stay idle. Checking isMatchRequested directly after cancelMatch states the same thing at the point where it happens, before the next block could hide it. For the cases that have already run 10, 29 or 30 blocks, the request has been taken earlier, so false is right there too and the check needs no condition on the case.

Feeding a fixed number of blocks now happens in several tests, so the fixture gets a small processBlocks beside its other members. The loop before the cancel can use it without changing what is fed: for the running measurement case, both forms call process ten times with the fixture's block and params. I keep the loop after the cancel as it is, because it checks the state after every single block, and moving it into a helper would lose that strictness.

The block count fits at the end of the meter test. processedBlocks counts since construction, so it is the one reading that prepare must not clear, in contrast to the three meters that have just been checked to be zero. The test feeds exactly two blocks before that prepare, so the expected value is 2. If someone reset the counter together with the meters, it would read 0, and code that watches whether the count moves could misread that as a change in the audio stream.

Exact float comparison is safe for lastMatchGainDb, because both sides come from the same stored correction and no arithmetic happens in between. The file already compares the correction and the meters exactly, so this matches its style. Both failure cases go through GENERATE with a named Case, as the cancel test does, so a broken bypass check is reported separately from a broken mix check.

None of this needs a new include: EngineParams arrives through the Metering header, and moderateEngineSettings is already what the fixture uses. What still has to be checked is that the implementation reports changed settings at the end as failed rather than silently returning to idle. The enum value, takeMatchFailure and the comment on levelMatchAllowed all point to failed. The opening comment has to mention the new subjects, since it lists what the tests do.

@@ -2,8 +2,9 @@
  * Tests the level-match measurement and the meters of Metering. A fixture prepares it at 1 kHz and
  * feeds the same stereo block again and again. The match tests follow one measurement from
  * requestMatch through process calls, watched with pollMatch, to takeMatchResult. They also cancel
- * it at each stage. The meter test checks the jump to a block's peaks, the per-block decay and the
- * reset done by prepare.
+ * it at each stage, end it under settings that allow no match and interrupt it with prepare. The
+ * meter test checks the jump to a block's peaks, the per-block decay, the reset done by prepare and
+ * the block count that outlives it.
  */
 #include "engine/Metering.h"
 #include "EngineSettings.h"
@@ -53,6 +54,13 @@
         return -1;
     }
 
+    // Feeds the given number of blocks, whatever state the measurement is in.
+    void processBlocks (int count)
+    {
+        for (int n = 0; n < count; ++n)
+            metering.process (block, params);
+    }
+
     Metering metering;
     BlockLevels block = quarterEnergyBlock();
     EngineParams params = moderateEngineSettings();
@@ -66,12 +74,16 @@
 
     CHECK (f.blocksUntilFinished() == blocksPerMeasurement);
     REQUIRE (f.metering.pollMatch() == LevelMatchState::matched);
+    // A match is no failure, and asking about one leaves the result in place.
+    CHECK_FALSE (f.metering.takeMatchFailure());
 
     const auto correction = f.metering.takeMatchResult();
     REQUIRE (correction.has_value());
     // 60 is thirty blocks of dry energy 2.0 and 15 is thirty blocks of output energy 0.5. Their
     // ratio of 4 gives about 6.02 dB.
     CHECK (*correction == (float) (10.0 * std::log10 (60.0 / 15.0)));
+    // The last correction stays readable after the result is taken.
+    CHECK (f.metering.lastMatchGainDb() == *correction);
     // Taking the result returns the state to idle, so a second take finds nothing.
     CHECK (f.metering.pollMatch() == LevelMatchState::idle);
     CHECK_FALSE (f.metering.takeMatchResult().has_value());
@@ -95,10 +107,11 @@
     MeteringFixture f;
     f.metering.requestMatch();
 
-    for (int n = 0; n < c.blocksBeforeCancel; ++n)
-        f.metering.process (f.block, f.params);
+    f.processBlocks (c.blocksBeforeCancel);
 
     f.metering.cancelMatch();
+    // Either a block has taken the request before or the cancel drops it here.
+    CHECK_FALSE (f.metering.isMatchRequested());
 
     // Running two measurements' worth of blocks shows the cancelled measurement never resumes.
     for (int n = 0; n < 2 * blocksPerMeasurement; ++n)
@@ -114,6 +127,75 @@
     // A full thirty blocks again shows no partial sums survived the cancel.
     CHECK (f.blocksUntilFinished() == blocksPerMeasurement);
     CHECK (f.metering.pollMatch() == LevelMatchState::matched);
+}
+
+TEST_CASE ("Metering: a measurement that ends under other settings fails", "[metering][levelmatch]")
+{
+    struct Case
+    {
+        const char* name;
+        float mix;
+        bool bypass;
+    };
+    const auto c = GENERATE (Case { "mix below full", 0.5f, false },
+                             Case { "bypass on", 1.0f, true });
+    INFO (c.name);
+
+    // A good measurement first, so there is a last correction for the failure to leave alone.
+    MeteringFixture f;
+    f.metering.requestMatch();
+    REQUIRE (f.blocksUntilFinished() == blocksPerMeasurement);
+    const auto correction = f.metering.takeMatchResult();
+    REQUIRE (correction.has_value());
+
+    // Twice the output energy would give another correction, about 3.01 dB instead of 6.02 dB.
+    f.block.outputEnergy = 1.0;
+    f.metering.requestMatch();
+    f.processBlocks (blocksPerMeasurement - 1);
+    REQUIRE (f.metering.pollMatch() == LevelMatchState::measuring);
+
+    // Only the last block sees the settings that allow no match.
+    f.params.mix = c.mix;
+    f.params.bypass = c.bypass;
+    CHECK (f.blocksUntilFinished() == 1);
+    REQUIRE (f.metering.pollMatch() == LevelMatchState::failed);
+
+    CHECK_FALSE (f.metering.takeMatchResult().has_value());
+    CHECK (f.metering.lastMatchGainDb() == *correction);
+
+    // The failure is handed out once, like a result.
+    CHECK (f.metering.takeMatchFailure());
+    CHECK (f.metering.pollMatch() == LevelMatchState::idle);
+    CHECK_FALSE (f.metering.takeMatchFailure());
+
+    // Under the right settings the next measurement succeeds again.
+    f.params = moderateEngineSettings();
+    f.metering.requestMatch();
+    CHECK (f.blocksUntilFinished() == blocksPerMeasurement);
+    CHECK (f.metering.pollMatch() == LevelMatchState::matched);
+}
+
+TEST_CASE ("Metering: prepare keeps a pending request and drops a running measurement", "[metering][levelmatch]")
+{
+    MeteringFixture f;
+    f.metering.requestMatch();
+    f.metering.prepare (rate);
+    CHECK (f.metering.isMatchRequested());
+
+    f.processBlocks (10);
+    CHECK_FALSE (f.metering.isMatchRequested());
+    REQUIRE (f.metering.pollMatch() == LevelMatchState::measuring);
+
+    f.metering.prepare (rate);
+    CHECK (f.metering.pollMatch() == LevelMatchState::idle);
+
+    // Enough blocks for a surviving measurement to finish and show itself.
+    f.processBlocks (2 * blocksPerMeasurement);
+    CHECK (f.metering.pollMatch() == LevelMatchState::idle);
+    CHECK_FALSE (f.metering.takeMatchResult().has_value());
+
+    f.metering.requestMatch();
+    CHECK (f.blocksUntilFinished() == blocksPerMeasurement);
 }
 
 TEST_CASE ("Metering: meters jump to a block's value and fall by 0.92 per block", "[metering][meters]")
@@ -141,4 +223,6 @@
     CHECK (f.metering.readMeters().gainReductionDb == 0.0f);
     CHECK (f.metering.readMeters().inputPeak == 0.0f);
     CHECK (f.metering.readMeters().outputPeak == 0.0f);
-}
+    // The block count runs since construction, so prepare leaves both blocks in it.
+    CHECK (f.metering.processedBlocks() == 2);
+}
